Directory paths inside an archive accept "." and ".." when they are the entire path, but not as components of a longer one, so "..\Deep" or "Sub\.\Deep" fails even though the directories exist. Relative paths should resolve these components wherever they stand in the walk. Going above the root must still fail, and the failing name, when requested, should then be "..".

WalkArchiveDir handles "." and ".." by comparing the whole path argument with those strings before the component loop starts. Inside the loop, each non-empty component goes straight to FindInArchiveDir, which searches for a directory entry of that name. Archive tables probably hold no entries called "." or "..", since the parent is reached through the parent field of ArchiveDir. A path that mixes dots with real names therefore fails at the first dot component.

Take "..\Deep" with the cursor on a directory below the root whose parent contains Deep. At present neither strcmp matches, so the loop looks for a directory named ".." and returns -1 with *dir unmoved. With the new lines the first component moves *dir to the parent, the second finds Deep, and the walk returns 0. For "Sub\..\.." from the root, the present code enters Sub and fails at the first "..". The new code returns to the root and fails at the second "..", because the root's parent is kArchiveRootParent. *dir is then left at the root, which agrees with the rule that a failed walk leaves *dir where it stopped.

I put the decision in the loop, where the component length is already known, and move the parent step into a helper, StepToParentDir, with the same checks as today: the current directory must be readable, it must have a parent, and that parent must be readable too. Collapsing the dots in the path text beforehand would need a second buffer and its own handling of separators and Shift-JIS pairs. It would also accept "Missing\..\Deep", whereas walking step by step still requires Missing to exist. Once the loop understands dots, the two whole-path comparisons for "." and ".." are redundant, so they go. The check for a lone separator stays as it is.

Removing those early returns has one visible effect. A lone ".." that fails at the root used to return before any name was built, so a caller's failingName was left untouched. It now receives "..", as it does for any other component that cannot be followed. A lone "." also writes its name there while succeeding, which is harmless because a successful walk over ordinary components already uses the same storage. The archive search passes nullptr for both optional outputs, so it notices neither effect. Member lookups through FindArchiveEntry probably gain paths such as "..\a.bmp" as well, since that function appears to rely on this walk for its directories.

The length checks matter: only components of exactly one or two dots are special, so a directory called "..." or ".data" is still looked up by name. Tests should pin down ".." at the start and in the middle of a path, "." between two names, a trailing "..", and a climb past the root that returns -1 with "..", in stored form, as the failing name. The existing expectations for a lone "." and "..", including -1 for ".." at the root, should keep passing.

@@ -36,6 +36,17 @@
         }
     }
     return false;
+}
+
+// Moves *dir to its parent directory; false, with *dir unmoved, when there is none to go to.
+bool StepToParentDir(const ArchiveRecord* record, uint32_t* dir) {
+    ArchiveDir current;
+    ArchiveDir parent;
+    if (!ReadArchiveDir(record, *dir, &current) || current.parent == kArchiveRootParent ||
+        !ReadArchiveDir(record, current.parent, &parent))
+        return false;
+    *dir = current.parent;
+    return true;
 }
 
 }  // namespace
@@ -79,18 +90,8 @@
                    ArchiveName* failingName, const char** failingComponent) {
     ArchiveName local;
     ArchiveName* name = failingName != nullptr ? failingName : &local;
-    if (std::strcmp(path, ".") == 0) return 0;
     if (std::strcmp(path, "\\") == 0 || std::strcmp(path, "/") == 0) {
         *dir = 0;
-        return 0;
-    }
-    if (std::strcmp(path, "..") == 0) {
-        ArchiveDir current;
-        ArchiveDir parent;
-        if (!ReadArchiveDir(record, *dir, &current) || current.parent == kArchiveRootParent ||
-            !ReadArchiveDir(record, current.parent, &parent))
-            return -1;
-        *dir = current.parent;
         return 0;
     }
     const char* p = path;
@@ -104,7 +105,14 @@
             ++p;
             continue;
         }
-        if (FindInArchiveDir(name, record, dir) != 0) return -1;
+        // "." stays in the directory and ".." goes to its parent, wherever they stand in the path.
+        const bool isCurrent = length == 1 && p[0] == '.';
+        const bool isParent = length == 2 && p[0] == '.' && p[1] == '.';
+        if (isParent) {
+            if (!StepToParentDir(record, dir)) return -1;
+        } else if (!isCurrent && FindInArchiveDir(name, record, dir) != 0) {
+            return -1;
+        }
         p += length;
         if (*p == '\0') break;
         ++p;  // a separator at the end ends the walk
